A date and time picker with a MaxDate treats every time after midnight on that last day as out of range in the page, so a typed "15:30" is refused there, although MaxDate's time of day should not count. The whole last day must be pickable, as the server already allows.

rangeAttribute writes a disabledDate function whose upper test is d > the midnight that starts MaxDate's day. That is right while d is itself a midnight, as it is for the calendar's cells and for a plain date picker. With Kind dtkDateTime, Element-UI also passes disabledDate values that carry a time of day: a typed date and time when it validates it, and the current moment for its "now" button. The comment that days are compared at local midnight does not hold for those values. TDateTimePicker documents that the bounds' time of day is not looked at, so the page is stricter than the control promises.

Take Kind dtkDateTime and MaxDate 24 December 2026. The present test is d > new Date(2026,11,24), so 24 December at 15:30 is disabled and only 00:00 on that day passes. With the upper test written as d >= new Date(2026,11,25), 15:30 and 23:59:59 on the 24th pass, while 25 December at 00:00 is still disabled. The lower test needs no change: d < the midnight that starts MinDate's day already accepts every time on the first day.

I compare with the start of the following day instead of stripping the time from d in the script, because d is the picker's own Date object: setHours would modify it, and copying it first makes the attribute longer. Adding one to the day number is safe at the end of a month, since the script's Date constructor carries it over: new Date(2026,11,32) is 1 January 2027. It also avoids adding 24 hours, which would be wrong on a day when the clocks change.

For dtkDate the values are midnights and both forms agree, so I keep the present text there and date pickers' pages stay as they are. A test should pin the upper test for dtkDateTime with MaxDate alone, with both bounds so that the " || " join is covered, and with a MaxDate at a month's end. It should also check that the dtkDate attribute is unchanged.

@@ -3,7 +3,7 @@
 // server it replaces the part of DateTime that Kind shows, and OnChange runs. Kind, MinDate
 // and MaxDate are read when the page is built: days outside MinDate..MaxDate cannot be
 // picked in the page, and, as the picker there does with a typed one, such a date is not
-// taken.
+// taken. Both bounds are whole days: a date and time picker takes any time on the last one.
 #include "hosting/PluginKit.h"
 
 namespace {
@@ -23,23 +23,31 @@
 }
 
 // The picker's attribute that disables the days outside MinDate..MaxDate; empty without
-// bounds and for a time picker. Days are compared as the page makes them, at local midnight.
+// bounds and for a time picker. The page makes its calendar's days at local midnight, but a
+// date and time picker also asks about values with a time of day (a typed one, its "now"
+// button): there the last day lasts until the day after it begins.
 std::string rangeAttribute(const TDateTimePicker& p)
 {
     if (p.Kind == dtkTime || (p.MinDate == 0 && p.MaxDate == 0))
         return {};
-    const auto day = [](TDateTime value) {
+    // The midnight that begins value's day, or the day daysLater after it: the script's Date
+    // carries a day past the month's end into the next month.
+    const auto day = [](TDateTime value, int daysLater = 0) {
         int year = 0;
         int month = 0;
         int dayOfMonth = 0;
         DecodeDate(value, year, month, dayOfMonth);
-        return "new Date(" + std::to_string(year) + "," + std::to_string(month - 1) + "," + std::to_string(dayOfMonth) + ")";
+        return "new Date(" + std::to_string(year) + "," + std::to_string(month - 1) + ","
+            + std::to_string(dayOfMonth + daysLater) + ")";
     };
     std::string test;
     if (p.MinDate != 0)
         test = "d < " + day(p.MinDate);
-    if (p.MaxDate != 0)
-        test += (test.empty() ? "d > " : " || d > ") + day(p.MaxDate);
+    if (p.MaxDate != 0) {
+        if (!test.empty())
+            test += " || ";
+        test += p.Kind == dtkDateTime ? "d >= " + day(p.MaxDate, 1) : "d > " + day(p.MaxDate);
+    }
     return " :picker-options=\"{disabledDate: d => " + test + "}\"";
 }
 
